name/2 does more work than its answer needs and wastes quoted strings. Turning a list of more than 32 characters into a string looks up each element from the head of the list, so the cost grows with the square of the length. Going from a term to its characters, a call can fail on a refused character or a list of the wrong length after making one-character strings, which stay in the limited quoted store. Reading should take one pass, and such failures, or an error while building the list, should leave no strings behind. A refusal should fail plainly even when the store is full. Other answers stay as they are.

I start with the direction where T is unbound. In `nameFromList`, a list longer than `kShortText` is read by a loop over k from 1 to `length`, and each round calls `NthListItem(engine, list.value, k)`. The address passed is always the first pair, so the helper probably walks k tails each time. A list of 1000 elements then costs roughly 500,000 steps where 1000 would do.

The same branch creates its string before it has read a single element. If element 900 is refused, 899 characters have already been appended one at a time, and `DropLastQuoted` takes the string back. That cleanup is correct, but it exists only because the string comes first. If the quoted store is already full, `NewQuoted` reports an error for a list that would have been refused anyway.

The short branch has a different habit. It calls `CopyListItems`, which pushes a copy of every element on the heap merely so that the loop can read `elements.start + k`. Nothing in the branch uses those copies afterwards. Both branches want the same thing, namely the characters in order, and differ only in what they do with them.

The other direction has the more lasting problem. The loop in `name_2` creates cells as it goes and checks `refusedInName` in the middle of the same chain of conditions. Take an atom whose text is `aB c`. The `a` becomes an atom, `B` goes through `oneCharacter` as a `SqString` and takes a new quoted string, and then the space, code 32, is refused because `refusedInName` returns true for codes up to 34. The call fails, and the string for `B` stays in the store.

That matters because the quoted store holds at most 65525 strings, and its header mentions freeing everything only for engine destruction and image loading. A program that tries such names in a loop can therefore use up the store without ever getting an answer from it.

A list of the wrong length has the same effect. For the string "ABC" against `[X, Y]`, the present lines make three one-character strings, build a three-element list and leave it to `unifyWith` to find that the second tail is the empty list. The number of pairs is known before any of that work, so the mismatch can be found by reading.

My approach is to let both directions read first and store afterwards. `listText` asks `ListLength` once for the number of pairs, then follows the tails that many times and gathers the characters in a `std::string`. Taking the count from `ListLength` keeps its rule that a list whose tails lead back to an earlier pair ends there, so I do not need a second cycle check. `spelledTerm` then chooses an atom, a number or a string, and `newString` makes the string with one append.

The 32-character limit keeps its exact meaning. Today `length > 32` goes straight to a string, and in `spelledTerm` only texts with `size() <= kShortText` are tried as atoms and numbers. The empty list gives an empty text, which neither `isAtomText` nor `isNumberText` accepts, so it still yields an empty string. Anything that is neither `Nil` nor `ListPair` still fails at once.

For the forward direction, `name_2` scans the text of an atom or number for refused characters before it makes anything. Strings skip that scan, just as the present loop tests `isString` before `refusedInName`. The choice of tag per character moves to `elementKind` with the same cases: digits are numbers, the listed signs and lower-case letters of a string are atoms, and from an atom or number the point, the underscore and upper-case letters are strings. For `aB c`, the scan now stops at the space and the store holds as many strings as before the call.

`mayHaveLength` handles the given list. It follows at most as many tails as the text has characters, so a very long or cyclic list costs no more than the text itself. If it meets `Nil` early, or still stands on a `ListPair` after the last character, no unification can succeed. For "ABC" against `[X, Y]` it reaches `Nil` after two tails while a third character remains, and the call fails with no string made. An unbound tail, or any other kind of cell, is left to `Unify`, because I do not want to restate its rules here.

I considered keeping the present loop and dropping the new strings whenever `unifyWith` fails. That would also cover a list of the right length with a wrong element, such as `[x, y, z]` for "ABC". But `Unify` may already have bound variables to some of those strings, and bindings made before a mismatch stay until backtracking undoes them. Freeing strings that cells may still refer to needs an argument about the whole machine, so I free strings only before unification starts. In that remaining case the strings stay, as they do today.

Errors while building are safe in this respect, because no variable of the program has been bound yet. `characterList` stops at the first error, whether the quoted store or the heap is full, and `name_2` then calls `dropStringsAbove` with the count it noted before building. Using the count rather than a tally of created strings makes it irrelevant how far the building got. The elements now go straight to the heap for `BuildList`, so the intermediate `std::vector` and its include are no longer needed.

Two effects at the limits can be noticed. With a full store, a refused long list or a refused name now simply fails instead of raising the store's error, unless that call really needs a string. Near the heap limit, reading a short list no longer pushes element copies, so a call may succeed where it overflowed before. Both follow from doing less, and I think both are what a caller expects.

Tests should compare `engine.quoted.count()` before and after a call. An atom containing an upper-case letter followed by a space, and "ABC" against a two-element and a four-element list, must fail with the count unchanged. "ABC" against an open list such as `[X|T]` must still succeed. Lists of 32 and 33 lower-case letters should pin the border between atom and string, and a long list with its last element unbound must fail without a new string. A cyclic list is worth one case too, to hold the agreement with `ListLength`.

@@ -1,9 +1,14 @@
 // name/2: the characters of an atom, a number or a string as a list, and the atom,
 // number or string that a list of characters spells.
+//
+// Both directions first settle what reading alone can settle: the characters of a list,
+// the characters that a name may not hold, the number of elements of a given list. Only
+// then are strings made, because the quoted store has a fixed capacity and a string made
+// for a call that fails would keep its place there.
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "machine/builtins/term_inspection.h"
 
@@ -19,6 +24,20 @@
     engine.PushCell(value);
     if (engine.ErrorRaised) return false;
     return engine.Unify(engine.H - 1, engine.H);
+}
+
+// A new string with the given text; a full store raises its error and gives index 0.
+Cell newString(TEngine& engine, std::string_view text) {
+    const int32_t index = engine.quoted.NewQuoted();
+    if (index != 0 && !text.empty()) engine.quoted.AppendQuoted(index, text);
+    return Cell::make(Tag::SqString, index);
+}
+
+// Free the newest strings until the store holds count of them. Only for strings that no
+// variable has been bound to yet.
+void dropStringsAbove(TEngine& engine, int32_t count) {
+    while (engine.quoted.count() > count)
+        engine.quoted.DropLastQuoted();
 }
 
 bool isDigit(char c) {
@@ -52,6 +71,19 @@
     return true;
 }
 
+// Whether a list of length elements can still unify with list, judged by its pairs alone:
+// false when it is closed too early or has a further pair. At most length tails are
+// followed, so a long or cyclic list costs no more than the text it is compared with.
+bool mayHaveLength(const TEngine& engine, Cell list, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+        // An open tail takes the rest; any other cell is for the unification to judge.
+        if (!list.is(Tag::ListPair)) return !list.is(Tag::Nil);
+        list = engine.heapAt(list.value + 1);
+        engine.DerefCell(list);
+    }
+    return !list.is(Tag::ListPair);
+}
+
 // Whether text reads completely as a decimal number: a sign or a digit first, digits
 // with at most one point, and an optional exponent.
 bool isNumberText(std::string_view text) {
@@ -90,6 +122,16 @@
     return true;
 }
 
+// The term that the characters of text spell: an atom or a number when the text is short
+// enough and reads as one, otherwise a string.
+Cell spelledTerm(TEngine& engine, std::string_view text) {
+    if (text.size() <= kShortText) {
+        if (isAtomText(text)) return Cell::make(Tag::Atom, engine.atoms.InternAtom(text));
+        if (isNumberText(text)) return Cell::make(Tag::Number, engine.numbers.InternNumberText(text));
+    }
+    return newString(engine, text);
+}
+
 // The one character that a list element stands for: a one-character atom or string, or
 // a number whose floor (of magnitude at most 256) is written with one digit.
 bool elementCharacter(const TEngine& engine, Cell element, char& out) {
@@ -116,6 +158,23 @@
     }
     if (text.size() != 1) return false;
     out = text[0];
+    return true;
+}
+
+// The characters of the list whose first pair is at address, read in one pass along the
+// tails; false when an element stands for no character. ListLength decides where a list
+// ends whose tails lead back to an earlier pair.
+bool listText(const TEngine& engine, int32_t address, std::string& text) {
+    const int32_t length = ListLength(engine, address);
+    text.reserve(static_cast<std::size_t>(length));
+    for (int32_t k = 0; k < length; ++k) {
+        char c = 0;
+        if (!elementCharacter(engine, engine.heapAt(address), c)) return false;
+        text += c;
+        Cell tail = engine.heapAt(address + 1);
+        engine.DerefCell(tail);
+        address = tail.value;
+    }
     return true;
 }
 
@@ -142,57 +201,43 @@
     }
 }
 
+// The kind of element that a character becomes: Number, Atom or SqString. The characters
+// of an atom or number have passed refusedInName before.
+Tag elementKind(char c, bool fromString) {
+    if (isDigit(c)) return Tag::Number;
+    if (fromString) {
+        const bool asAtom = isLower(c) || std::string_view("#$&:?@^~").find(c) != std::string_view::npos;
+        return asAtom ? Tag::Atom : Tag::SqString;
+    }
+    return c == '.' || c == '_' || isUpper(c) ? Tag::SqString : Tag::Atom;
+}
+
 Cell oneCharacter(TEngine& engine, Tag kind, char c) {
     const std::string text(1, c);
     if (kind == Tag::Atom) return Cell::make(Tag::Atom, engine.atoms.InternAtom(text));
     if (kind == Tag::Number) return Cell::make(Tag::Number, engine.numbers.InternNumberText(text));
-    const int32_t index = engine.quoted.NewQuoted();
-    if (index != 0) engine.quoted.AppendQuoted(index, text);
-    return Cell::make(Tag::SqString, index);
+    return newString(engine, text);
+}
+
+// The list of the characters of text. Stops at the first error; the result is then of
+// no use.
+Cell characterList(TEngine& engine, std::string_view text, bool fromString) {
+    const int32_t start = engine.H + 1;
+    for (char c : text) {
+        engine.PushCell(oneCharacter(engine, elementKind(c, fromString), c));
+        if (engine.ErrorRaised) return Cell{};
+    }
+    return BuildList(engine, start, static_cast<int32_t>(text.size()));
 }
 
 // name(T, L) with T unbound: T from the characters of L.
 BuiltinResult nameFromList(BuiltinCall& call) {
     TEngine& engine = call.engine;
     const Cell list = call.arg(2);
-    Cell result;
-    if (list.is(Tag::Nil)) {
-        result = Cell::make(Tag::SqString, engine.quoted.NewQuoted());
-        if (engine.ErrorRaised) return BuiltinResult::Failed;
-        return unifyWith(engine, call.arg(1), result) ? BuiltinResult::Succeeded : BuiltinResult::Failed;
-    }
-    if (!list.is(Tag::ListPair)) return BuiltinResult::Failed;
-    const int32_t length = ListLength(engine, list.value);
-    std::string text;
-    if (length > static_cast<int32_t>(kShortText)) {
-        // A long text is a string from the start; it goes again when an element is refused.
-        const int32_t index = engine.quoted.NewQuoted();
-        if (index == 0) return BuiltinResult::Failed;
-        for (int32_t k = 1; k <= length; ++k) {
-            char c = 0;
-            if (!elementCharacter(engine, engine.heapAt(NthListItem(engine, list.value, k)), c)) {
-                engine.quoted.DropLastQuoted();
-                return BuiltinResult::Failed;
-            }
-            engine.quoted.AppendQuoted(index, std::string_view(&c, 1));
-        }
-        result = Cell::make(Tag::SqString, index);
-    } else {
-        const CopiedItems elements = CopyListItems(engine, list.value);
-        for (int32_t k = 0; k < elements.count; ++k) {
-            char c = 0;
-            if (!elementCharacter(engine, engine.heapAt(elements.start + k), c)) return BuiltinResult::Failed;
-            text += c;
-        }
-        if (isAtomText(text)) {
-            result = Cell::make(Tag::Atom, engine.atoms.InternAtom(text));
-        } else if (isNumberText(text)) {
-            result = Cell::make(Tag::Number, engine.numbers.InternNumberText(text));
-        } else {
-            result = Cell::make(Tag::SqString, engine.quoted.NewQuoted());
-            if (result.value != 0) engine.quoted.AppendQuoted(result.value, text);
-        }
-    }
+    if (!list.is(Tag::Nil) && !list.is(Tag::ListPair)) return BuiltinResult::Failed;
+    std::string text;  // stays empty for the empty list, which spells the empty string
+    if (list.is(Tag::ListPair) && !listText(engine, list.value, text)) return BuiltinResult::Failed;
+    const Cell result = spelledTerm(engine, text);
     if (engine.ErrorRaised) return BuiltinResult::Failed;
     return unifyWith(engine, call.arg(1), result) ? BuiltinResult::Succeeded : BuiltinResult::Failed;
 }
@@ -233,28 +278,19 @@
     const bool receives = list.is(Tag::Ref) || list.is(Tag::ListPair) || (isString && list.is(Tag::Nil));
     if (!receives) return BuiltinResult::Succeeded;
 
-    std::vector<Cell> elements;
-    elements.reserve(text.size());
-    for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (isDigit(c)) {
-            elements.push_back(oneCharacter(engine, Tag::Number, c));
-        } else if (isString) {
-            const bool asAtom = isLower(c) || std::string_view("#$&:?@^~").find(c) != std::string_view::npos;
-            elements.push_back(oneCharacter(engine, asAtom ? Tag::Atom : Tag::SqString, c));
-        } else if (refusedInName(code)) {
-            return BuiltinResult::Failed;
-        } else if (c == '.' || c == '_' || isUpper(c)) {
-            elements.push_back(oneCharacter(engine, Tag::SqString, c));
-        } else {
-            elements.push_back(oneCharacter(engine, Tag::Atom, c));
-        }
-    }
-    const int32_t start = engine.H + 1;
-    for (const Cell& element : elements)
-        engine.PushCell(element);
-    const Cell built = BuildList(engine, start, static_cast<int32_t>(elements.size()));
-    if (engine.ErrorRaised) return BuiltinResult::Failed;
+    // A refused character or a list of another length fails before any string is made.
+    if (!isString) {
+        for (char c : text)
+            if (refusedInName(static_cast<unsigned char>(c))) return BuiltinResult::Failed;
+    }
+    if (!mayHaveLength(engine, list, text.size())) return BuiltinResult::Failed;
+
+    const int32_t stringsBefore = engine.quoted.count();
+    const Cell built = characterList(engine, text, isString);
+    if (engine.ErrorRaised) {
+        dropStringsAbove(engine, stringsBefore);
+        return BuiltinResult::Failed;
+    }
     return unifyWith(engine, list, built) ? BuiltinResult::Succeeded : BuiltinResult::Failed;
 }
 
